The residency tests for KaResidentPages are hard to read and harder to diagnose. Expected residency is spelled out as one boolean per page, so a wrong page in the 6 MiB block is lost in a long run of false values. The rejected ranges are exercised in two different styles, and residency is checked only once after all of them, as it is after the four huge-page calls. Please simplify this so that a failure says which pages are resident and which range was being tried, with every range and check that exists today kept.

The `resident()` helper asks `mincore` about the mapping and returns a `std::vector<bool>` with one entry per page. Each residency check then has to build a vector of the same shape. The first test writes out eight booleans, the refusal test builds `std::vector<bool>(3, false)`, and the huge-page test builds `std::vector<bool>(pagesCount, false)`. All three really state which pages are resident, and two of them state that none are.

The form hurts most in the huge-page test. With 4096-byte pages, `(6ul << 20) / kPage` is 1536, so both sides of that `EXPECT_EQ` have 1536 entries. GoogleTest shortens long containers when it prints them, after the first few dozen elements. If the advice wrongly brought in page 512 and nothing before it, the message would show two lists that both begin with `false` and are cut off before they differ.

I want `resident()` to return the numbers of the resident pages instead, in ascending order from 0. A given mapping has a fixed page count, so the list of resident numbers carries exactly the same information as the booleans, and comparing it for equality is just as strict. In the page 512 case the actual value starts with 512 and the expected value is an empty list, so the fault is in plain view. A short alias, `PageNumbers`, keeps the element type in one place.

The first test shows that nothing is lost. It populates from the middle of page 1 for five pages, which ends in the middle of page 6, so pages 2 to 5 are the whole ones. Today the result is compared with `{ false, false, true, true, true, true, false, false }`. With page numbers the expected value is `{ 2, 3, 4, 5 }`, which matches the wording of the comment above it. If page 1 were wrongly populated as well, the boolean form would fail on its second entry and the new form would fail with 1 at the front of the list.

The second awkwardness is in the refusal test. A lambda called `refused` takes an offset from `pages.base`, so it covers four ranges but cannot express the null pointer. That case and the one whose end wraps around the address space sit outside it as bare `EXPECT_FALSE` lines without a `SCOPED_TRACE`. The test therefore has two ways of saying the same thing, and only one of them names its case on failure. I could widen the lambda to take a pointer, but the six cases are plain data, and a table with one loop says that more directly.

So I add a small `Range` struct with a description, a begin pointer and a byte count, and list all six ranges in it. The begin pointer is `void*`, the type that `populate` and `adviseHugePages` both take, so `nullptr` fits beside `pages.base + 1`. The old offsets become pointers with the same values: offset 0 is `pages.base`, and `kPage / 2` is `pages.base + kPage / 2`. The wrap case keeps `pages.base + kPage` with `~0ul`, and its former comment becomes its description.

With a single loop, the residency check can move inside it. At present the refusal test looks at the pages only once, after all six calls, so a range that returned false but still touched a page would fail the test without being identified. Inside the loop, the first trace that reports resident pages belongs to the guilty range. Later ranges may then fail too, because a page that has come in usually stays in, but the first failure is the one to read.

The huge-page test has the same shape: four calls to `adviseHugePages` and one check afterwards that nothing came in. I give it the same table and loop, with the existing pointers and sizes in the existing order. `adviseHugePages` returns nothing, so residency is the only thing to check per range. `pagesCount` then has no second use, and its expression can go straight into the `FreshPages` constructor. The byte reads after the loop do touch the pages, so they have to stay after the residency checks, as they do now.

One property of the helper stays as it is. If `mincore` fails, the present code returns all `false`, and the new code returns an empty list, which means the same to every comparison. Turning that into a failure of its own would be a separate decision about which systems the tests should accept, so I leave it out of this simplification.

No new test case is needed, since the value lies in the existing ones reporting better. What must still be pinned is that exactly pages 2 to 5 come in for the half-page offsets, that each of the six refused ranges returns false and brings in nothing, and that none of the four advised ranges brings in a page. `KaResidentPages` itself is untouched, and the includes already present cover everything the new lines use.

@@ -13,6 +13,16 @@
 
 const unsigned long kPage = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
 
+// Pages of a mapping, numbered from 0 at its start, in ascending order.
+using PageNumbers = std::vector<unsigned long>;
+
+// A range to try, and what to call it when it fails.
+struct Range {
+    const char* what;
+    void* begin;
+    unsigned long bytes;
+};
+
 // Fresh anonymous pages, none of them resident until touched; unmapped at
 // the end of the scope.
 struct FreshPages {
@@ -26,15 +36,16 @@
         if (base)
             munmap(base, bytes);
     }
-    // Per page: resident or not.
-    std::vector<bool> resident() const
+    // The pages that are resident.
+    PageNumbers resident() const
     {
         std::vector<unsigned char> flags(bytes / kPage);
-        std::vector<bool> pages(flags.size(), false);
+        PageNumbers numbers;
         if (mincore(base, bytes, flags.data()) == 0)
             for (unsigned long i = 0; i < flags.size(); ++i)
-                pages[i] = (flags[i] & 1) != 0;
-        return pages;
+                if ((flags[i] & 1) != 0)
+                    numbers.push_back(i);
+        return numbers;
     }
     unsigned long bytes;
     unsigned char* base = nullptr;
@@ -50,9 +61,7 @@
     // whole in it.
     if (!KaResidentPages::populate(pages.base + kPage + kPage / 2, 5 * kPage))
         GTEST_SKIP() << "the kernel does not populate ranges (before Linux 5.14)";
-    const std::vector<bool> resident = pages.resident();
-    const std::vector<bool> expected = { false, false, true, true, true, true, false, false };
-    EXPECT_EQ(resident, expected);
+    EXPECT_EQ(pages.resident(), (PageNumbers { 2, 3, 4, 5 }));
 }
 
 TEST(KaResidentPagesTest, WhatTheBufferHeldIsKept)
@@ -69,18 +78,19 @@
 {
     FreshPages pages(3);
     ASSERT_NE(pages.base, nullptr);
-    const auto refused = [&pages](const char* what, unsigned long offset, unsigned long bytes) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(KaResidentPages::populate(pages.base + offset, bytes));
+    const Range refused[] = {
+        { "nothing", pages.base, 0 },
+        { "less than a page from a page's start", pages.base, 100 },
+        { "across a page boundary without a whole page", pages.base + kPage / 2, kPage },
+        { "one byte short of a whole page", pages.base + 1, kPage },
+        { "a null pointer", nullptr, 10 * kPage },
+        { "an end that would wrap around the address space", pages.base + kPage, ~0ul },
     };
-    refused("nothing", 0, 0);
-    refused("less than a page from a page's start", 0, 100);
-    refused("across a page boundary without a whole page", kPage / 2, kPage);
-    refused("one byte short of a whole page", 1, kPage);
-    EXPECT_FALSE(KaResidentPages::populate(nullptr, 10 * kPage));
-    // A range whose end would wrap around the address space.
-    EXPECT_FALSE(KaResidentPages::populate(pages.base + kPage, ~0ul));
-    EXPECT_EQ(pages.resident(), std::vector<bool>(3, false));
+    for (const Range& range : refused) {
+        SCOPED_TRACE(range.what);
+        EXPECT_FALSE(KaResidentPages::populate(range.begin, range.bytes));
+        EXPECT_EQ(pages.resident(), PageNumbers());
+    }
 }
 
 // Huge pages are advice: whatever the system makes of it, the block keeps
@@ -88,15 +98,20 @@
 // ranges that hold no huge page or wrap round are left alone.
 TEST(KaResidentPagesTest, HugePagesAdviceKeepsTheBlockAsItWas)
 {
-    const unsigned long pagesCount = (6ul << 20) / kPage;
-    FreshPages pages(pagesCount);
+    FreshPages pages((6ul << 20) / kPage);
     ASSERT_NE(pages.base, nullptr);
-    KaResidentPages::adviseHugePages(pages.base + 100, pages.bytes - 200);
-    KaResidentPages::adviseHugePages(pages.base, kPage);
-    KaResidentPages::adviseHugePages(nullptr, pages.bytes);
-    KaResidentPages::adviseHugePages(pages.base, ~0ul);
-    // Advice alone brings nothing in.
-    EXPECT_EQ(pages.resident(), std::vector<bool>(pagesCount, false));
+    const Range advised[] = {
+        { "all but 100 bytes at either end", pages.base + 100, pages.bytes - 200 },
+        { "a single page", pages.base, kPage },
+        { "a null pointer", nullptr, pages.bytes },
+        { "an end that would wrap around the address space", pages.base, ~0ul },
+    };
+    for (const Range& range : advised) {
+        SCOPED_TRACE(range.what);
+        KaResidentPages::adviseHugePages(range.begin, range.bytes);
+        // Advice alone brings nothing in.
+        EXPECT_EQ(pages.resident(), PageNumbers());
+    }
     for (unsigned long i = 0; i < pages.bytes; i += 4093)
         EXPECT_EQ(pages.base[i], 0) << i;
     pages.base[pages.bytes / 2] = 7;
